When a table, a field, or a field's configuration entry, metric override, property or link cannot be stored for a profile job, the insert only answers -1 or false. The log carries the engine's reason but does not say which row was lost. A job can hold a great many such rows, so the reason alone is hard to act on. Please make each of these failures also log an error that names the job and the row concerned. Return values must stay as they are, and a store without a data access should log no more than it does today.

The inserts for a job's tables and fields, and for the rows that hang on a field, all end in a single return statement. `insertProfileJobTable` and `insertProfileJobField` hand back whatever `insertJobRowUnlessStored` or `insertJobRow` gives them. The inserts for configuration entries, metric overrides, properties and links compare that result with -1 and return the comparison. None of them does anything of its own when the row is not stored.

The store's contract is that a failure answers -1 or false and that its reason is logged at level 5. That reason is the data access's error text, logged with the file and line of the store operation. So the log says which operation failed and why the engine refused it. It does not dependably say which job, table or field the operation was working on, because those values are bound to the statement and are not part of its text.

That matters most for exactly these rows. A job definition has one job row, but it may have many tables, many fields per table and several overrides or links per field. If one of a few hundred field inserts fails, every candidate points to the same operation. The caller could log the name itself, but every caller would then have to, and the insert already holds all the values.

Take `insertProfileJobTable` with `jobId` 7, `dsnId` 3, an empty catalog, schema `dbo`, table name `ORDERS`, and empty filter and file names. If the look-up or the insert fails, the present code returns -1 and adds nothing to the engine's reason. With the new code it still returns -1, and a further error line reads "Profile job [7]: table [].[dbo].[ORDERS] (filter [], file []) of source [3] was not stored".

A metric override shows the same gap with ids instead of names. For job 7, source 3, table 12, field 41 and the metric name `NULL_CNT`, a failed insert gives false today and no hint of those values from this function. Afterwards it gives false and logs "Profile job [7]: metric override [NULL_CNT] of field [41] of table [12] of source [3] was not stored". The three ids are the ones the row would have carried, so the message also exposes a caller that passed them in the wrong order.

I want the row text to be built by small functions in the unnamed namespace, while `logError` is called in each insert. The first reason is access: `logError` is a protected member, so a free function cannot call it, and a new member would need a declaration in the class header. The second reason is the logged position. `logError` takes its location from a default argument, so a call inside the insert logs under that insert, whereas a shared logging helper would put one and the same line number on every message.

The alternative is to put the row into the shared insert helpers, which see every table. They receive a table description and a list of values, so they could at best print columns and values generically. That would drag long texts such as the filter SQL into the log, and it would probably affect other operations that use the same helpers. The wording belongs where the parameters still have their meaning.

Names are written part by part in brackets, and an empty part stays as `[]`. Dropping empty parts would make `[dbo].[ORDERS]` ambiguous, since `dbo` could be a catalog or a schema. The store accepts null texts as well as empty ones, so the function that joins the parts tests `isNull` before it appends `c_str()`, and both kinds of text look the same in the message. The finished row text is passed as an argument for `%s`, so a percent sign in a field name cannot be taken for a format directive.

I leave some values out on purpose. For a table, the message gives the filter's name and the file name but neither the filter expression nor the filter SQL, because those can be long and the filter name is normally enough to find the definition. Metric values, property values and the link text are left out for the same reason. A field's message includes its ordinal position, because the same field name may be inserted twice for one table and the position then helps to tell the two calls apart.

The link insert needs its own wording. Its row holds the linking field only as `fieldId`, with no source or table id, so the message cannot offer more than that id. It can give all five parts of the linked field's name and the link type. For the configuration entry it is the reverse: the field is known by its names, and the configuration by `configId`.

A store without a data access is a separate case. Every operation then fails, and the store already logs that the data access is null. A line saying that a particular field was not stored would add noise and suggest a problem with that field. The new message is therefore logged only when `getDataAccess()` is not null, and that path keeps the behaviour it has today.

The two keyed inserts, for tables and for configuration entries, need care about what counts as failure. When the row is already there, the look-up finds it and the result is not -1, so nothing is logged. When the look-up itself fails, nothing is inserted and the result is -1, so the message appears. "Was not stored" is accurate both for a refused look-up and for a failed insert, and the engine's own line probably tells them apart. I see no need for two wordings.

Nothing changes for callers apart from the extra log line. The values reach the insert helpers in the same order as before, which matters because they carry no column names. The result is only held in a local variable before it is returned. `getErrorMessage` is documented to keep the engine's reason of the last failed data-access call, and `logError` only logs a text, so that answer should not change either.

A test should make the data access fail an insert and check that the operation still answers -1 or false and that the new line names the job and the row. It is worth using an empty catalog and a null schema in one case, to pin the `[]` placeholders. Two further cases guard the limits: a repeated table insert returns the existing id without the new line, and a store made over a null data access does not log it. I would also check the link message separately, since its parts differ most from the others.

@@ -74,6 +74,37 @@
                                                   "LNK_TYPE", "LNK_TEXT", "SU_ID"};
 constexpr StoreTable kFieldLinkTable{.key = kJLNKFL, .valueOrder = kFieldLinkColumns};
 
+// The functions below word the error of a row that was not stored. The failed call has logged the
+// engine's reason by then, but not which row it was about. The inserts log the text themselves, so
+// that the line carries their own place, and only with a data access: without one no row was tried
+// and the store has already said so.
+
+// A name part by part, "[catalog].[schema].[table]". An empty or null part is written as "[]", so
+// the place of a part always tells which one it is.
+std::string nameInBrackets(std::initializer_list<ZrbString> parts) {
+  std::string name;
+  for (const ZrbString& part : parts) {
+    if (!name.empty()) name += '.';
+    name += '[';
+    if (!part.isNull()) name += part.c_str();
+    name += ']';
+  }
+  return name;
+}
+
+std::string tableByIds(int dsnId, int tableId) {
+  return "table [" + std::to_string(tableId) + "] of source [" + std::to_string(dsnId) + "]";
+}
+
+// The field a metric override or a property belongs to, by the three ids stored in its row.
+std::string fieldByIds(int dsnId, int tableId, int fieldId) {
+  return "field [" + std::to_string(fieldId) + "] of " + tableByIds(dsnId, tableId);
+}
+
+ZrbString rowNotStored(int jobId, const std::string& row) {
+  return zrbStringFormat("Profile job [%d]: %s was not stored", jobId, row.c_str());
+}
+
 }  // namespace
 
 // Returns the new job's id, or -1 when the name is already used in that folder, when the look-up
@@ -163,7 +194,7 @@
   // Every part of the key is compared, an empty text too: a table and its filtered view, or one
   // table in two schemas, are rows of their own. The sample interval and the text-file settings
   // but the file name take no part.
-  return insertJobRowUnlessStored(
+  const int id = insertJobRowUnlessStored(
       kTableDefinitions,
       {{"SU_ID", jobId},
        {"DSN_ID", dsnId},
@@ -178,6 +209,14 @@
        stored(filterExpression), stored(filterSql), sampleInterval, stored(fileName),
        stored(delimiter), stored(textQualifier), rowsToSkip, recordWidth, maxRows, stored(truncate),
        endOfLine, encoding, stored(byteOrderMark), jobId});
+  if (id == -1 && getDataAccess() != nullptr) {
+    // The filter goes by its name alone: its expression and SQL may be long.
+    logError(rowNotStored(jobId, "table " + nameInBrackets({catalog, schema, tableName}) +
+                                     " (filter " + nameInBrackets({filterName}) + ", file " +
+                                     nameInBrackets({fileName}) + ") of source [" +
+                                     std::to_string(dsnId) + "]"));
+  }
+  return id;
 }
 
 // Adds a row on each call: the same field name given twice for one table yields two rows with two
@@ -185,8 +224,15 @@
 int ProfileRDAImpl::insertProfileJobField(int jobId, int dsnId, int tableId,
                                           const ZrbString& fieldName,
                                           const ZrbString& metricOverride, int ordinalPosition) {
-  return insertJobRow(kFieldTable, {dsnId, tableId, stored(fieldName), stored(metricOverride),
-                                    ordinalPosition, jobId});
+  const int id = insertJobRow(kFieldTable, {dsnId, tableId, stored(fieldName),
+                                            stored(metricOverride), ordinalPosition, jobId});
+  if (id == -1 && getDataAccess() != nullptr) {
+    // The position tells apart two calls with the same field name.
+    logError(rowNotStored(jobId, "field " + nameInBrackets({fieldName}) + " (position " +
+                                     std::to_string(ordinalPosition) + ") of " +
+                                     tableByIds(dsnId, tableId)));
+  }
+  return id;
 }
 
 // The key covers all eight columns of the table, so only an exact repeat is held back. A field
@@ -195,18 +241,26 @@
                                               const ZrbString& catalog, const ZrbString& schema,
                                               const ZrbString& table, const ZrbString& fieldName,
                                               const ZrbString& sourceType) {
-  return insertJobRowUnlessStored(kFieldConfigTable,
-                                  {{"SU_ID", jobId},
-                                   {"CFG_ID", configId},
-                                   {"FLD_DSN", source},
-                                   {"FLD_CAT", catalog},
-                                   {"FLD_SCH", schema},
-                                   {"FLD_TBL", table},
-                                   {"FLD_NAME", fieldName},
-                                   {"DSN_TYPE", sourceType}},
-                                  {configId, stored(source), stored(catalog), stored(schema),
-                                   stored(table), stored(fieldName), jobId, stored(sourceType)}) !=
-         -1;
+  // True for a row found as well as for a new one.
+  const bool isStored =
+      insertJobRowUnlessStored(kFieldConfigTable,
+                               {{"SU_ID", jobId},
+                                {"CFG_ID", configId},
+                                {"FLD_DSN", source},
+                                {"FLD_CAT", catalog},
+                                {"FLD_SCH", schema},
+                                {"FLD_TBL", table},
+                                {"FLD_NAME", fieldName},
+                                {"DSN_TYPE", sourceType}},
+                               {configId, stored(source), stored(catalog), stored(schema),
+                                stored(table), stored(fieldName), jobId, stored(sourceType)}) != -1;
+  if (!isStored && getDataAccess() != nullptr) {
+    logError(rowNotStored(
+        jobId, "field " + nameInBrackets({source, catalog, schema, table, fieldName}) +
+                   " (source type " + nameInBrackets({sourceType}) + ") of configuration [" +
+                   std::to_string(configId) + "]"));
+  }
+  return isStored;
 }
 
 // The three ids are stored together, and getProfileJobFieldMetrics compares all of them, so a row
@@ -215,8 +269,14 @@
 bool ProfileRDAImpl::insertProfileJobFieldMetric(int jobId, int dsnId, int tableId, int fieldId,
                                                  const ZrbString& metricName,
                                                  const ZrbString& metricValue) {
-  return insertJobRow(kFieldMetricTable, {fieldId, dsnId, tableId, stored(metricName),
-                                          stored(metricValue), jobId}) != -1;
+  const bool isStored =
+      insertJobRow(kFieldMetricTable, {fieldId, dsnId, tableId, stored(metricName),
+                                       stored(metricValue), jobId}) != -1;
+  if (!isStored && getDataAccess() != nullptr) {
+    logError(rowNotStored(jobId, "metric override " + nameInBrackets({metricName}) + " of " +
+                                     fieldByIds(dsnId, tableId, fieldId)));
+  }
+  return isStored;
 }
 
 // Follows the same rules as the metric overrides: all three ids must be right for
@@ -224,8 +284,14 @@
 bool ProfileRDAImpl::insertProfileJobFieldProperty(int jobId, int dsnId, int tableId, int fieldId,
                                                    const ZrbString& propertyName,
                                                    const ZrbString& propertyValue) {
-  return insertJobRow(kFieldPropertyTable, {fieldId, dsnId, tableId, stored(propertyName),
-                                            stored(propertyValue), jobId}) != -1;
+  const bool isStored =
+      insertJobRow(kFieldPropertyTable, {fieldId, dsnId, tableId, stored(propertyName),
+                                         stored(propertyValue), jobId}) != -1;
+  if (!isStored && getDataAccess() != nullptr) {
+    logError(rowNotStored(jobId, "property " + nameInBrackets({propertyName}) + " of " +
+                                     fieldByIds(dsnId, tableId, fieldId)));
+  }
+  return isStored;
 }
 
 // The linked field is stored by its names and not by an id, so it needs no row of its own in these
@@ -235,10 +301,19 @@
     int jobId, int fieldId, const ZrbString& linkedSource, const ZrbString& linkedCatalog,
     const ZrbString& linkedSchema, const ZrbString& linkedTable, const ZrbString& linkedField,
     const ZrbString& linkType, const ZrbString& linkText) {
-  return insertJobRow(kFieldLinkTable,
-                      {fieldId, stored(linkedSource), stored(linkedCatalog), stored(linkedSchema),
-                       stored(linkedTable), stored(linkedField), stored(linkType), stored(linkText),
-                       jobId}) != -1;
+  const bool isStored =
+      insertJobRow(kFieldLinkTable,
+                   {fieldId, stored(linkedSource), stored(linkedCatalog), stored(linkedSchema),
+                    stored(linkedTable), stored(linkedField), stored(linkType), stored(linkText),
+                    jobId}) != -1;
+  if (!isStored && getDataAccess() != nullptr) {
+    logError(rowNotStored(
+        jobId, "link of field [" + std::to_string(fieldId) + "] to " +
+                   nameInBrackets(
+                       {linkedSource, linkedCatalog, linkedSchema, linkedTable, linkedField}) +
+                   " (type " + nameInBrackets({linkType}) + ")"));
+  }
+  return isStored;
 }
 
 // With no columns to compare, every job is read, whatever its folder.
